When loading or storing a brush set fails at one of its brushes, the error record gives no hint which brush it was. The error should name the brush's position and the set's brush count, and its width when storing, so a damaged set can be tracked down.

Both loops in CBrushSet hand a brush's failure on through QEL_PASS_ERROR, which adds a location line without a message. That location is the same for every brush in the set, so the record says that some brush failed but not which one. Whoever inspects a damaged set then has to step through the stream by hand, although the loop index is known at the point of failure.

I add the position in the set's own loops, because a CBrush does not know its place in a set. QEL_ERROR accepts an existing handle and extends its record, so the cause reported by the brush stays in front and the new line follows as context. Creating a fresh record with 0 would lose that cause. Positions are counted from 1, since the text says "Brush %1 of %2".

The two directions differ in what they can report. On loading, I leave the width out: a failed read probably leaves the new brush at its default width, so quoting it would mislead. The stored count is still useful there, because an absurdly large one suggests that the count itself is damaged. On storing, the brush is complete and its width helps to identify it, so I include it. A failure while writing the version or the count belongs to no brush. It skips the store loop and still reaches the plain QEL_PASS_ERROR below it.

Take a set of 12 brushes whose third fails to load. Today the set's level adds only its location; with the change it also adds "Brush 3 of 12 could not be read." If the second of 4 brushes, with width 1.5, fails to store, the extra line names brush 2 of 4 and that width. A test should pin down the position in both directions, that the brush's or stream's own message still comes first, and that a failed load leaves the set's earlier brushes in place.

@@ -190,8 +190,12 @@
     CBrush* brush = new CBrush;
     // Added before it is read, so that a failed read deletes it together with the temporary set.
     read.addBrush(brush);
+    // The message leaves the width out, because a brush whose read failed does not have its stored
+    // width.
     if (long err = brush->readFromStream(stream))
-      return QEL_PASS_ERROR(err, getFullName());
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CBrushSet_loadSetFromStream_Brush Brush %1 of %2 could not be read.",
+                       dec(i + 1), dec(count));
   }
   clear();
   for (int i = 0; i < read.brushes.getCount(); ++i)
@@ -206,8 +210,15 @@
   long err = stream->writeInt32(1);
   if (!err)
     err = stream->writeInt32(brushes.getCount());
-  for (int i = 0; !err && i < brushes.getCount(); ++i)
-    err = brushes[i]->writeToStream(stream);
+  for (int i = 0; !err && i < brushes.getCount(); ++i) {
+    CBrush const* brush = brushes[i];
+    // Only the set knows the brush's position, so it is added to the record here; the cause stays
+    // in front of it.
+    if ((err = brush->writeToStream(stream)))
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CBrushSet_storeSetToStream_Brush Brush %1 of %2 with width %3 could not be written.",
+                       dec(i + 1), dec(brushes.getCount()), CString::ftos(brush->width, 6));
+  }
   if (err)
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
